chunk_floor raises StopIteration instead of returning its count when the iterator's `__next__` is written in Python and signals its end by raising. It should return the number of full chunks for such iterators too, while other errors from the iterator still reach the caller.

chunk_floor calls the iterator's `tp_iternext` directly through `next`. That slot may report the end in two ways: by returning NULL with no exception set, or by returning NULL with StopIteration set. Many built-in iterators use the first way, but a class with a Python `__next__` leaves its StopIteration pending. The present code breaks out on NULL without looking at the exception, and then the `PyErr_Occurred()` check after the loop treats any pending exception as a failure. A normal end therefore reaches the caller as a StopIteration, and the count is lost.

Take `n` as 3 and seven items. With `iter(range(7))`, two tuples are filled, the third stops after one item with nothing set, and the result is 2. With a Python class that yields the same seven items and then raises StopIteration, the present lines count the same two chunks but return NULL, so the call raises StopIteration. With the new lines, both calls return 2.

I could clear StopIteration in the check after the loop, but I prefer to decide where `next` returns NULL. There the meaning of the exception is known, and the StopIteration is cleared before `Py_DECREF(t)` drops the partial tuple, so no item is released while a finished iteration still has an exception pending. Once that branch handles errors, the loop can only be left normally with no exception set, so the later check has no purpose and can go.

Any exception that does not match StopIteration must still propagate. That path now returns from inside the inner loop, so it has to release `t` itself; the slots that were not filled are NULL, which tuple deallocation accepts. A short last chunk stays uncounted, because `i < n` still breaks before `++chunks`. A test should compare a Python-level iterator with a built-in one, both for a length that is a multiple of `n` and for one that is not, and should check that a ValueError raised in `__next__` reaches the caller.

@@ -125,14 +125,24 @@
         Py_ssize_t i = 0;
         for (; i < n; ++i) {
             PyObject* item = next(it);
-            if (item == NULL) break;
+            if (item == NULL) {
+                /* The end comes with nothing set, or with a StopIteration set (as a `__next__`
+                 * written in Python leaves it); anything else is the iterator's own error. */
+                if (PyErr_Occurred()) {
+                    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) {
+                        Py_DECREF(t);
+                        return NULL;
+                    }
+                    PyErr_Clear();
+                }
+                break;
+            }
             PyTuple_SET_ITEM(t, i, item);
         }
         Py_DECREF(t);
         if (i < n) break;
         ++chunks;
     }
-    if (PyErr_Occurred()) return NULL;
     return PyLong_FromSsize_t(chunks);
 }
 
